The tests on copies of damaged data check repeated damage only for the watch history, and only when it is cleared. We also need to know that the limit on copies holds for favourites and resume positions when a save replaces the damaged text, and for the settings file when it is damaged start after start, including when the clock stands still or is set back. A damaged list that is found again unchanged at a later start should get no second copy. These copies are the user's only way back to lost data, so dropping the wrong one matters.

The code under test promises that a damaged original is kept aside, and that only a few copies pile up. The place that checks the second half of that promise is copiesBounded. It stores five damaged texts one after another, since its loop runs to SettingsStore::keptCopies + 2 and keptCopies is 3, and then compares what is left with the texts numbered 2, 3 and 4. Every damaged text in it is tied to HistoryService::key, and the only way it disposes of a damaged text is run.history.clearHistory().

That leaves two gaps. Favourites and resume positions go through the same StoredList type, but each service has its own saving code. Nothing checks that five damaged favourites lists in a row also leave the right three copies. The more common route is a save over the damaged text rather than a clear, and the loop never takes it.

The second gap is the settings file itself. The settings store's header states the limit for a damaged file as well as for each damaged value, and it says that names sort in the order the copies were made. File copies are named only to the second, so two starts in the same second are more likely to collide than two value copies named to the millisecond. A mistake there would drop the newest original, or overwrite one, and no present case would notice.

For the lists I keep the five timings of copiesBounded_data as they are and turn them into a small table. Each timing then gives four rows: the watch history cleared, as today, and each of the three lists saved over. The clearing branch still checks that the key is gone. The saving branch checks instead that the list reads as just "n", the title that Run::save adds.

I considered clearing every list instead of saving. I decide against it because what is stored after a clear is each service's own business: removing the key and storing an empty list would both be reasonable. Saving has one clear result for all three lists, and Run::save already handles all three keys.

One input shows the difference. With the clock standing still, the present loop stores [{"vodId":"0", and its successors up to 4 under the watch history, clears each, and expects 2, 3 and 4 in the copies. The new row for favourites stores the same five texts under its own key and saves "n" over each. It expects the same three texts in the same order, while the list itself reads "n" after every round. The expected texts are the same in every row, so they become a constant in the test and no longer need a column.

The limit applies to each key separately, and that deserves a check too. Before the loop I leave one copy under another list's key with the same time in its name. At the end it must still be there with its text. If pruning matched too many names, this copy would be among the first to go, because it is the oldest.

For the file I add a test of its own, since each round needs a fresh start rather than another text in the same run. Every round writes a sound file followed by damage and a mark line with the round's number, so no two originals are equal. It then starts a Run, reads the watch history, saves it, and compares the bytes of all copies with the last originals. After five rounds the copies must hold marks 2, 3 and 4. Comparing after every round also catches a copy that is lost early and hidden by later ones.

There are two kinds of damage because the header describes two moments. A file with bytes that are not UTF-8 is copied before the first write, while a file with too many unknown keys is copied as soon as it is read. So I count the copies directly after the start: in round 0 that is 0 for the first kind and 1 for the second. From round 3 on, both counts are 3, since the limit has been reached by then.

Each start needs its own wall-clock time, and the past-the-caps copy is made while SettingsStore is being constructed, so setting the clock afterwards would be too late. Run therefore takes a start time, which defaults to the value its clock has today. Tests that pass only a path keep the same clock. The clock member is still declared before the settings, so it is ready when the store asks it for a time. With a step of zero the names must be told apart by their number, with a step of a second by their time, and with a step of minus one minute the later copy must still sort last.

The third question is the opposite one: when no copy should be made. A client that only reads a damaged list leaves the text in place, and the next start finds it again. The header says that no new copy is made when the newest one already holds the same text. Without that, three starts without a save would fill the limit with identical copies and push out a different, older original.

I pin this with a sequence of five starts for each list. I take a list of "a" and "b" and cut off its last 10 bytes for one text and its last 20 for another; both cuts fall inside the last entry, so every start reads "a". The first text gives one copy, and it is still one copy at the second start, which also saves, and at the third, when the same damage comes back after that save. The second text adds a copy. The first text then adds a third, because the newest copy no longer holds it. This last step separates a comparison with the newest copy from one with any copy.

The shared pieces are small. The lookup of a list key from a row's text moves out of damagedList into listKeyOf, since three tests now need it. The too-many-keys text moves out of damagedFile_data into foreignKeys with the same bound, maxForeignKeys + 10, so that row keeps its input. A helper reads the texts of a list of copies, and it accepts plain names as well as full paths because copiesOfFile and valueCopies differ in that.

I leave the log alone in the repeated-start test for lists, because it is not certain whether finding the same damage again writes a line. For file copies I do expect exactly one line naming the newest copy in each round, as damagedFile probably already does for a single start. The application's behaviour does not change, and the watch-history clearing cases keep their checks.

@@ -1,7 +1,8 @@
 // Damaged stored data, as found at a start after the file was damaged while the client was
 // stopped: each stored list and the settings file itself, each kind of damage. The client
 // reads what it can, the original is kept aside before anything replaces it, and later saves
-// and starts leave the copy as it was.
+// and starts leave the copy as it was. Damage that comes again, in one run or start after
+// start, is copied when the newest copy does not hold it yet, and the newest few copies stay.
 #include "fake_account_backends.h"
 #include "fake_clock.h"
 #include "log_capture.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using namespace vorlu;
@@ -26,6 +28,8 @@
 
 constexpr int kDeep = 100'000;
 constexpr qsizetype MiB = 1024 * 1024;
+// The wall clock at the start of a run, unless the test gives another time.
+constexpr qint64 kStart = 1'767'225'600'000;
 
 // One entry every list reads: the keys of favourites, watch history and resume positions.
 QByteArray entry(const char *id)
@@ -73,6 +77,31 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What each of `copies` holds, in their order; names in `dir` or full paths.
+QList<QByteArray> textsOf(const QTemporaryDir &dir, const QStringList &copies)
+{
+    QList<QByteArray> out;
+    for (const QString &copy : copies)
+        out << fileBytes(QDir(dir.path()).filePath(copy));
+    return out;
+}
+
+// Leaves a copy of a damaged value of `key` beside the settings file `path`, as an earlier
+// run would; `ending` is what follows "damaged-" in its name.
+void leaveCopy(const QString &path, QLatin1StringView key, const QString &ending, const QByteArray &text)
+{
+    writeFile(path + QStringLiteral(".") + key + QStringLiteral(".damaged-") + ending, text);
+}
+
+// Lines with more keys the client never writes than a sound settings file may hold.
+QByteArray foreignKeys()
+{
+    QByteArray out;
+    for (int i = 0; i < SettingsStore::maxForeignKeys + 10; ++i)
+        out += "junk" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    return out;
+}
+
 // The copies of a damaged value of `key`, oldest first.
 QStringList valueCopies(const QTemporaryDir &dir, QLatin1StringView key)
 {
@@ -94,10 +123,11 @@
 // stands still unless a test moves it: copies kept aside in one run share their time.
 struct Run
 {
-    explicit Run(const QString &path)
-        : settings(path, clock)
+    explicit Run(const QString &path, qint64 startMs = kStart)
+        : clock(startMs)
+        , settings(path, clock)
     {}
-    FakeClock clock{1'767'225'600'000};
+    FakeClock clock;
     SettingsStore settings;
     FakeFavoriteBackend backend{clock};
     FavoriteService favorites{settings, backend, clock};
@@ -135,6 +165,13 @@
 };
 
 const QLatin1StringView kLists[] = {FavoriteService::key, HistoryService::key, PlayHistoryService::key};
+
+// The list key that a test row names as text.
+QLatin1StringView listKeyOf(const QString &key)
+{
+    return *std::find_if(std::begin(kLists), std::end(kLists),
+                         [&](QLatin1StringView k) { return k == key; });
+}
 
 } // namespace
 
@@ -202,8 +239,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, read);
         QFETCH(bool, fileCopy);
-        const QLatin1StringView listKey = *std::find_if(std::begin(kLists), std::end(kLists),
-                                                        [&](QLatin1StringView k) { return k == key; });
+        const QLatin1StringView listKey = listKeyOf(key);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         const QString text = QString::fromUtf8(stored);
@@ -252,48 +288,188 @@
         QCOMPARE(valueCopies(dir, listKey).size() + copiesOfFile(dir).size(), 1);
     }
 
-    // Clearing a damaged list keeps it aside too; copies of one key stop at a few, the oldest
+    // A list damaged again and again in one run, each text saved over or (watch history)
+    // cleared: each is kept aside first; copies of one key stop at a few, the oldest
     // dropped, however close in time they come (copies made in one millisecond, or after the
     // clock was set back) and whatever copies an earlier run left (names with a plain number
-    // after the time, up to two digits).
+    // after the time, up to two digits). Another list's copies are not counted with them.
     void copiesBounded_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("cleared");           // the damaged text is cleared, not saved over
         QTest::addColumn<qint64>("step");            // ms the clock moves between copies
         QTest::addColumn<QStringList>("leftBefore"); // name endings of copies on disk, oldest first
-        QTest::addColumn<QStringList>("kept");       // the texts kept at the end, oldest first
-
-        const QStringList newest{"2", "3", "4"};
-        QTest::newRow("in one millisecond") << qint64(0) << QStringList() << newest;
-        QTest::newRow("a millisecond apart") << qint64(1) << QStringList() << newest;
-        QTest::newRow("the clock set back") << qint64(-60'000) << QStringList() << newest;
-        QTest::newRow("an earlier run's copies, same millisecond")
-            << qint64(0) << QStringList{"-8", "-9", "-10"} << newest;
-        QTest::newRow("an earlier run's copies, two left") << qint64(0) << QStringList{"", "-2"} << newest;
+
+        const struct
+        {
+            const char *name;
+            qint64 step;
+            QStringList leftBefore;
+        } timings[] = {
+            {"in one millisecond", 0, {}},
+            {"a millisecond apart", 1, {}},
+            {"the clock set back", -60'000, {}},
+            {"an earlier run's copies, same millisecond", 0, {"-8", "-9", "-10"}},
+            {"an earlier run's copies, two left", 0, {"", "-2"}},
+        };
+        for (const auto &t : timings) {
+            QTest::newRow(qPrintable(QStringLiteral("cleared: ") + QLatin1String(t.name)))
+                << QString(HistoryService::key) << true << t.step << t.leftBefore;
+            for (const QLatin1StringView key : kLists) {
+                QTest::newRow(qPrintable(QString(key) + QStringLiteral(": ") + QLatin1String(t.name)))
+                    << QString(key) << false << t.step << t.leftBefore;
+            }
+        }
     }
     void copiesBounded()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, cleared);
         QFETCH(qint64, step);
         QFETCH(QStringList, leftBefore);
-        QFETCH(QStringList, kept);
+        const QLatin1StringView listKey = listKeyOf(key);
+        const QLatin1StringView other = listKey == HistoryService::key ? FavoriteService::key
+                                                                       : HistoryService::key;
+        const QStringList kept{"2", "3", "4"}; // the newest texts, oldest first
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         Run run(path);
         const QString time = run.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         for (const QString &ending : leftBefore)
-            writeFile(path + QStringLiteral(".watch_history.damaged-") + time + ending,
-                      "earlier" + ending.toUtf8());
+            leaveCopy(path, listKey, time + ending, "earlier" + ending.toUtf8());
+        leaveCopy(path, other, time, "another list's");
         for (int i = 0; i < SettingsStore::keptCopies + 2; ++i) {
             const QString text = QStringLiteral("[{\"vodId\":\"%1\",").arg(i);
-            run.settings.setString(HistoryService::key, text);
-            QCoro::waitFor(run.history.clearHistory());
-            QVERIFY(!run.settings.contains(HistoryService::key));
+            run.settings.setString(listKey, text);
+            if (cleared) {
+                QCoro::waitFor(run.history.clearHistory());
+                QVERIFY(!run.settings.contains(listKey));
+            } else {
+                run.save(listKey);
+                QCOMPARE(run.ids(listKey), QStringList{QStringLiteral("n")});
+            }
             run.clock.setEpochMs(run.clock.epochMs() + step);
         }
         QStringList texts;
-        for (const QString &copy : run.settings.valueCopies(HistoryService::key))
+        for (const QString &copy : run.settings.valueCopies(listKey))
             texts << QString::fromUtf8(fileBytes(copy)).section(u'"', 3, 3);
         QCOMPARE(texts, kept);
-        QCOMPARE(valueCopies(dir, HistoryService::key).size(), SettingsStore::keptCopies);
+        QCOMPARE(valueCopies(dir, listKey).size(), SettingsStore::keptCopies);
+        QCOMPARE(textsOf(dir, valueCopies(dir, other)), QList<QByteArray>{"another list's"});
+    }
+
+    // A damaged list that nothing replaced is found again at the next start: the copy that
+    // holds it is enough, also when the same damage comes back after a save. Other damage gets
+    // a copy of its own, and so does the first when it comes back after that.
+    void sameDamageAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QLatin1StringView key : kLists)
+            QTest::newRow(qPrintable(QString(key))) << QString(key);
+    }
+    void sameDamageAgain()
+    {
+        QFETCH(QString, key);
+        const QLatin1StringView listKey = listKeyOf(key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // Both texts end inside the last entry.
+        const QByteArray whole = listOf({entry("a"), entry("b")});
+        const QByteArray one = whole.first(whole.size() - 10);
+        const QByteArray two = whole.first(whole.size() - 20);
+        const struct
+        {
+            QByteArray stored;
+            bool saved;             // the run saves the list after reading it
+            QList<QByteArray> kept; // what the copies hold then, oldest first
+        } starts[] = {
+            {one, false, {one}},
+            {one, true, {one}},
+            {one, false, {one}},
+            {two, false, {one, two}},
+            {one, false, {one, two, one}},
+        };
+        qint64 startMs = kStart;
+        for (const auto &start : starts) {
+            {
+                SettingsStore before(path);
+                before.setString(key, QString::fromUtf8(start.stored));
+            }
+            Run run(path, startMs);
+            QCOMPARE(run.ids(listKey), QStringList{QStringLiteral("a")});
+            if (start.saved) {
+                run.save(listKey);
+                QCOMPARE(run.ids(listKey), (QStringList{"n", "a"}));
+            }
+            QCOMPARE(textsOf(dir, valueCopies(dir, listKey)), start.kept);
+            QVERIFY(copiesOfFile(dir).isEmpty());
+            startMs += 1000;
+        }
+    }
+
+    // The settings file damaged again start after start: each original is kept aside, at once
+    // or before the first write; the copies stop at a few, the oldest dropped, whatever the
+    // clock says at each start, and a list's copies are not counted with them.
+    void fileCopiesBounded_data()
+    {
+        QTest::addColumn<QByteArray>("damage"); // what follows the good part
+        QTest::addColumn<bool>("atOnce");       // copied at the start, not at the first write
+        QTest::addColumn<qint64>("step");       // ms the clock moves between starts
+
+        const struct
+        {
+            const char *name;
+            qint64 step;
+        } timings[] = {
+            {"in one second", 0},
+            {"a second apart", 1000},
+            {"the clock set back", -60'000},
+        };
+        for (const auto &t : timings) {
+            QTest::newRow(qPrintable(QStringLiteral("not UTF-8: ") + QLatin1String(t.name)))
+                << QByteArray("note=caf\xe9 \xc3\x28\n") << false << t.step;
+            QTest::newRow(qPrintable(QStringLiteral("past the caps: ") + QLatin1String(t.name)))
+                << foreignKeys() << true << t.step;
+        }
+    }
+    void fileCopiesBounded()
+    {
+        QFETCH(QByteArray, damage);
+        QFETCH(bool, atOnce);
+        QFETCH(qint64, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            SettingsStore before(path);
+            before.setString(HistoryService::key, QString::fromUtf8(listOf({entry("a"), entry("b")})));
+        }
+        const QByteArray good = fileBytes(path);
+        leaveCopy(path, HistoryService::key, QStringLiteral("20260101-000000-000"), "a list's");
+
+        QList<QByteArray> originals; // those that must still be kept, oldest first
+        for (int i = 0; i < SettingsStore::keptCopies + 2; ++i) {
+            const QByteArray original = good + damage + "mark=" + QByteArray::number(i) + "\n";
+            writeFile(path, original);
+            LogCapture log;
+            Run run(path, kStart + i * step);
+            QCOMPARE(copiesOfFile(dir).size(), std::min(atOnce ? i + 1 : i, SettingsStore::keptCopies));
+            QCOMPARE(run.ids(HistoryService::key), (QStringList{"a", "b"}));
+            run.save(HistoryService::key);
+
+            originals << original;
+            if (originals.size() > SettingsStore::keptCopies)
+                originals.removeFirst();
+            const QStringList copies = copiesOfFile(dir);
+            QCOMPARE(textsOf(dir, copies), originals);
+            QCOMPARE(log.count(copies.last()), 1);
+        }
+
+        // A start on the sound file leaves them all.
+        Run next(path);
+        QVERIFY(!next.settings.isDamaged());
+        next.save(HistoryService::key);
+        QCOMPARE(textsOf(dir, copiesOfFile(dir)), originals);
+        QCOMPARE(textsOf(dir, valueCopies(dir, HistoryService::key)), QList<QByteArray>{"a list's"});
     }
 
     // The settings file itself damaged: the keys before the damage are read, the original file
@@ -308,15 +484,12 @@
         QTest::addColumn<QString>("locale");      // app_locale read
 
         const QStringList all{"a", "b", "c"};
-        QByteArray junkKeys;
-        for (int i = 0; i < SettingsStore::maxForeignKeys + 10; ++i)
-            junkKeys += "junk" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
         QTest::newRow("truncated") << QByteArray() << 150 << true << QStringList{"a", "b"} << "ug";
         QTest::newRow("zero bytes") << QByteArray() << -1 << false << QStringList() << "";
         QTest::newRow("random after the good part") << randomBytes(4096, 11) << 0 << true << all << "ug";
         QTest::newRow("50 MB random after the good part")
             << randomBytes(50 * MiB, 13) << 0 << true << all << "ug";
-        QTest::newRow("keys the client never writes") << junkKeys << 0 << true << all << "ug";
+        QTest::newRow("keys the client never writes") << foreignKeys() << 0 << true << all << "ug";
         QTest::newRow("100,000 deep") << "\n" + QByteArray(kDeep, '[') + "\nx=1\n"
                                       << 0 << true << all << "ug";
         QTest::newRow("wrong types") << QByteArray("app_theme=dark\nfen=[]\nisLoggedIn=maybe\n") << 0 << false
